Computing predictions on a large data set through gh_deconvolve, gh_solve_intercept or gh_average cannot be stopped from R. Each routine works through every observation before it returns, so a user who presses Ctrl-C, having passed the wrong data or too large a rule, waits for the whole vector or kills the session. An interrupt should take effect within a small part of a long computation, whatever the size of the rule, and should give back no partial result. Calls that run to the end must return the same values, in the same form, with the same argument errors as today.

The three routines that work per observation all have the same shape: they check their arguments, allocate the result, and run a plain for loop from 0 to n. Nothing in those loops gives R a chance to act on a pending interrupt. R only notes the key press and waits for compiled code to ask, so the request takes effect after the routine has returned.

That matters most for the two deconvolutions. Each observation there is an iterative solve, and each step of deconvolve_GH, which may take up to 50 of them, sweeps the whole rule. With n in the hundreds of thousands the loop can run long enough for someone to want it back. gh_average does one sweep per observation and is cheaper, but its n has no limit either, so it needs the same treatment.

The tool for this is R_CheckUserInterrupt, declared in R_ext/Utils.h. I include that header by name, because the file now relies on it directly. If an interrupt is pending, the function does not return: it leaves by a long jump, just as Rf_error does. These routines already live with that kind of exit, since their argument checks call Rf_error.

The long jump does set one condition. No C++ object with a non-trivial destructor may be alive in the frames it skips, because that destructor would not run. The loops hold only doubles, ints, pointers and the plain structs RuleSums and InterceptDerivatives, and the lambdas I add capture nothing but pointers, numbers and references. I put the condition in the comment of the loop helper, because someone who later places a std::vector in a body would otherwise get a leak that shows only on interrupt.

Memory needs no cleanup of its own. The result vectors are on the protect stack and the copies of the rule in gh_deconvolve come from R_alloc, and R restores both when it unwinds a .Call. The caller therefore gets an interrupt condition and no half-filled list. The check may also let R process events and so collect garbage, but the outputs are protected at that point, the inputs are arguments of the .Call, and R does not move vectors, so pointers taken before the loop stay valid.

The next question is how often to ask. Asking for every observation is simple, but with a 3-point rule in gh_average the question would be a noticeable share of the work. Asking after a fixed number of observations goes wrong the other way, because the rule length is only bounded by INT_MAX and a fixed count would mean very different waits for 3 nodes and for 10000. The cost follows observations times nodes, so I count in node terms: a block is kNodeTermsPerCheck / q observations, and 1 observation once q reaches that constant.

I set the constant to 100000. For gh_average that is at most 100000 evaluations of an inverse logit between two checks, unless a single observation already has more nodes than that. For gh_deconvolve the limit of 50 steps makes it roughly 5 million in the worst case, which should still be a small fraction of a second on ordinary hardware. I have not looked up the step limit of solve_conditional_intercept, but a safeguarded Newton iteration probably stays in the same range. The comment on the constant says that solves take a multiple of one sweep, so nobody reads it as an exact bound.

Take gh_deconvolve with 250000 observations and a 20-point rule. Under the present loop, deconvolve_GH is called 250000 times in a row and an interrupt sent during the first call waits for all the others. With the new loop a block is 100000 / 20 = 5000 observations, so there are 50 blocks with a check between each pair, 49 in all. The same interrupt now takes effect after observation 5000 at the latest.

A small call shows the other end. With 3 observations and a 3-point rule a block is 33333 observations, so the first block covers everything and R_CheckUserInterrupt is never reached. I check only when observations remain, so a computation that has just finished is not thrown away at its last step. With n equal to 0 the while loop does not start, and the routines return empty vectors as they do now.

I could put a counter and a check into each of the three loops. The bodies of gh_deconvolve and gh_solve_intercept are already near copies, however: both allocate eta and err, read one value, SD and start, call a solver, store two results and build the same list. Three copies of the block arithmetic on top of that would invite them to drift apart. So one helper, for_each_observation, owns the order and the checks, and a second one, deconvolve_each, owns what the two deconvolutions share. Each entry point then supplies only its solver, as a lambda.

The solver returns the err value of its observation as an int. For gh_deconvolve that is the failed flag exactly as deconvolve_GH leaves it, still starting from 0, and for gh_solve_intercept it is 0 when a solution was found and 1 otherwise. The intercept goes through a pointer that holds the start value on entry, which is the convention both solvers already have. I spell out the int return type on the lambdas, so the code does not depend on how a compiler deduces it for a body of several statements.

Since the helper needs q for its block size, the check that nodes and weights form one rule becomes more important: it rules out a division by zero. That check stands twice today, word for word, in check_deconvolution and in gh_average. I move it to rule_points, which returns the point count, and call it from the same position in both, after the other length checks. A call with several wrong arguments therefore still fails on the same one first, with the same message.

I leave the arithmetic alone. Observations are visited in ascending order, each solver gets the same value, SD, start and rule, and gh_average keeps its choice between the two node forms, so completed calls should agree to the last bit. Threads or a separate process would be another route to a responsive session, but they would bring R's threading rules into code that only needs to pause now and then. The registered signatures also stay as r_calls.h declares them.

A test should compare each routine on a vector longer than one block with the same input handed over in pieces shorter than a block, and require identical results; with a 50-point rule a block is 2000 observations, so 4001 observations cover two full blocks and a remainder of one. Lengths 0, 1 and exactly 2000 pin the edges. The interrupt itself is harder to test portably. An elapsed limit from setTimeLimit, which R can also enforce when code asks about interrupts, is probably the most practical way to show that a long call stops early, though it should be tried on every platform first.

@@ -1,11 +1,13 @@
 /* The .Call routines through which R takes its Gauss-Hermite rules and its
  * deconvolutions from the library, so that predictions on new data use the
- * numbers of the fit.  Only the R build compiles this file. */
+ * numbers of the fit.  An interrupt from R stops their loops over the
+ * observations.  Only the R build compiles this file. */
 #include <limits.h>
 #include <string.h>
 
 #include <R.h>
 #include <Rinternals.h>
+#include <R_ext/Utils.h>
 
 #include "quadrature/quadrature.h"
 #include "quadrature/rule_average.h"
@@ -27,6 +29,35 @@
 
 void check_doubles(SEXP x, const char *what) {
     if (TYPEOF(x) != REALSXP) Rf_error("'%s' must be a double vector", what);
+}
+
+/* The number of points of the rule that two double vectors hold. */
+int rule_points(SEXP nodes, SEXP weights) {
+    if (XLENGTH(nodes) != XLENGTH(weights) || XLENGTH(nodes) < 1 || XLENGTH(nodes) > INT_MAX)
+        Rf_error("'nodes' and 'weights' must be one rule: equal lengths of at least 1");
+    return (int)XLENGTH(nodes);
+}
+
+/* The observations between two checks for an interrupt, counted in node
+ * terms of one sweep each.  A deconvolution sweeps the rule once per step,
+ * so its blocks take a multiple of the time of an average. */
+const int kNodeTermsPerCheck = 100000;
+
+/* Calls body(i) for i = 0, ..., n - 1 in that order, q nodes to each, and
+ * lets R act on a pending interrupt between blocks of observations.  A
+ * short loop is one block and never checks.
+ * R_CheckUserInterrupt leaves by a long jump, as Rf_error does: neither the
+ * body nor the calling routines may hold an object with a destructor, and
+ * the results under way must be protected. */
+template <class Body>
+void for_each_observation(R_xlen_t n, int q, const Body &body) {
+    const R_xlen_t block = q < kNodeTermsPerCheck ? kNodeTermsPerCheck / q : 1;
+    R_xlen_t i = 0;
+    while (i < n) {
+        const R_xlen_t end = n - i > block ? i + block : n;
+        for (; i < end; ++i) body(i);
+        if (i < n) R_CheckUserInterrupt();
+    }
 }
 
 /* list(first_name = first, second_name = second); both must be protected by
@@ -91,35 +122,47 @@
     const R_xlen_t n = XLENGTH(value);
     if (XLENGTH(sigma) != n || XLENGTH(start) != n)
         Rf_error("'%s', 'sigma' and 'start' must have the same length", value_name);
-    if (XLENGTH(nodes) != XLENGTH(weights) || XLENGTH(nodes) < 1 || XLENGTH(nodes) > INT_MAX)
-        Rf_error("'nodes' and 'weights' must be one rule: equal lengths of at least 1");
-    return (int)XLENGTH(nodes);
+    return rule_points(nodes, weights);
+}
+
+/* The loop of the two deconvolutions over checked arguments, as
+ * list(eta, err).  solve(v, s, &e) takes the value and the SD of one
+ * observation, moves e from its start to the intercept, and returns the err
+ * of that observation. */
+template <class Solve>
+SEXP deconvolve_each(SEXP value, SEXP sigma, SEXP start, int q, const Solve &solve) {
+    const R_xlen_t n = XLENGTH(value);
+    SEXP eta = PROTECT(Rf_allocVector(REALSXP, n));
+    SEXP err = PROTECT(Rf_allocVector(INTSXP, n));
+    const double *v = REAL(value), *s = REAL(sigma), *e0 = REAL(start);
+    double *eta_out = REAL(eta);
+    int *err_out = INTEGER(err);
+    for_each_observation(n, q, [&](R_xlen_t i) {
+        double e = e0[i];
+        err_out[i] = solve(v[i], s[i], &e);
+        eta_out[i] = e;
+    });
+    SEXP result = named_pair("eta", eta, "err", err);
+    UNPROTECT(2);
+    return result;
 }
 
 }  // namespace
 
 SEXP qb_call_gh_deconvolve(SEXP mu, SEXP sigma, SEXP start, SEXP nodes, SEXP weights) {
     const int q = check_deconvolution(mu, "mu", sigma, start, nodes, weights);
-    const R_xlen_t n = XLENGTH(mu);
     /* deconvolve_GH takes the rule by non-const address; it only reads it. */
     double *z = (double *)R_alloc((size_t)q, sizeof(double));
     double *w = (double *)R_alloc((size_t)q, sizeof(double));
     memcpy(z, REAL(nodes), (size_t)q * sizeof(double));
     memcpy(w, REAL(weights), (size_t)q * sizeof(double));
 
-    SEXP eta = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP err = PROTECT(Rf_allocVector(INTSXP, n));
-    const double *m = REAL(mu), *s = REAL(sigma), *e0 = REAL(start);
-    for (R_xlen_t i = 0; i < n; ++i) {
-        double e = e0[i], el, es, ell, els, ess;
+    return deconvolve_each(mu, sigma, start, q, [=](double m, double s, double *e) -> int {
+        double el, es, ell, els, ess;
         int failed = 0;
-        deconvolve_GH(&e, &el, &es, &ell, &els, &ess, m[i], s[i], z, w, q, &failed);
-        REAL(eta)[i] = e;
-        INTEGER(err)[i] = failed;
-    }
-    SEXP result = named_pair("eta", eta, "err", err);
-    UNPROTECT(2);
-    return result;
+        deconvolve_GH(e, &el, &es, &ell, &els, &ess, m, s, z, w, q, &failed);
+        return failed;
+    });
 }
 
 /* gh_solve_intercept(l, sigma, start, nodes, weights): the modern path's
@@ -127,21 +170,11 @@
  * err_i is 1 where no finite solution was found (eta_i is then its start). */
 SEXP qb_call_gh_solve_intercept(SEXP l, SEXP sigma, SEXP start, SEXP nodes, SEXP weights) {
     const int q = check_deconvolution(l, "l", sigma, start, nodes, weights);
-    const R_xlen_t n = XLENGTH(l);
-    SEXP eta = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP err = PROTECT(Rf_allocVector(INTSXP, n));
-    const double *lv = REAL(l), *s = REAL(sigma), *e0 = REAL(start);
-    for (R_xlen_t i = 0; i < n; ++i) {
-        double e = e0[i];
+    const double *z = REAL(nodes), *w = REAL(weights);
+    return deconvolve_each(l, sigma, start, q, [=](double lv, double s, double *e) -> int {
         qb::InterceptDerivatives d;
-        const bool found =
-            qb::solve_conditional_intercept(lv[i], s[i], REAL(nodes), REAL(weights), q, &e, &d);
-        REAL(eta)[i] = e;
-        INTEGER(err)[i] = found ? 0 : 1;
-    }
-    SEXP result = named_pair("eta", eta, "err", err);
-    UNPROTECT(2);
-    return result;
+        return qb::solve_conditional_intercept(lv, s, z, w, q, e, &d) ? 0 : 1;
+    });
 }
 
 /* gh_average(eta, sigma, nodes, weights, tails): for each i the rule's
@@ -158,9 +191,7 @@
         Rf_error("'tails' must be TRUE or FALSE");
     const R_xlen_t n = XLENGTH(eta);
     if (XLENGTH(sigma) != n) Rf_error("'eta' and 'sigma' must have the same length");
-    if (XLENGTH(nodes) != XLENGTH(weights) || XLENGTH(nodes) < 1 || XLENGTH(nodes) > INT_MAX)
-        Rf_error("'nodes' and 'weights' must be one rule: equal lengths of at least 1");
-    const int q = (int)XLENGTH(nodes);
+    const int q = rule_points(nodes, weights);
     const bool tail_form = LOGICAL(tails)[0] != 0;
     const char *names[] = {"A", "B", "M", "S"};
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 4));
@@ -173,7 +204,7 @@
     }
     Rf_setAttrib(result, R_NamesSymbol, result_names);
     const double *e = REAL(eta), *s = REAL(sigma), *z = REAL(nodes), *w = REAL(weights);
-    for (R_xlen_t i = 0; i < n; ++i) {
+    for_each_observation(n, q, [&](R_xlen_t i) {
         const qb::RuleSums u =
             tail_form ? qb::rule_sums<qb::TailNodes>(e[i], s[i], z, w, q, qb::RuleSumsWanted::kAll)
                       : qb::rule_sums<qb::PublishedNodes>(e[i], s[i], z, w, q,
@@ -182,7 +213,7 @@
         out[1][i] = u.B;
         out[2][i] = u.M;
         out[3][i] = u.S;
-    }
+    });
     UNPROTECT(2);
     return result;
 }
